On a machine without a display, such as a server reached through a terminal, the reporter cannot show an error report: the report can only be read in the window. Please add a command-line option, `--print`, that writes the texts of the chosen report to standard output and leaves out the empty ones. With the option no window or box may open and no display may be needed. Failures are told on standard error with a non-zero exit code. Printing must not remove old reports. A start without the option has to behave as it does today.

The start has one way to deliver a report today. After the report is chosen and held, RunReporter removes the old reports, hands the choice to SetReportToShow and sets the display failure to ExitNoDisplay, all of which prepares a window. On a machine without a display the user is left with exit code 2 and a reason, although the report itself has been found by then. What is missing is a second way out at that point, one that writes the report as text.

The option has to be known before anything else happens, because failures can come early. The TStart record already holds what belongs to the running start: the place of the application object, Argc and Argv. A fourth member, Print, fits there. It is filled in the same assignment that sets Running at the top of RunReporter, so TellNoReport and EnsureApplication can both read it, and the TForget destructor clears it with the rest. Its default is false, so code that runs outside a start sees no printing.

I recognise the option by comparing each argument after the program's name with "--print" exactly. The loop stops at Argc or at a null pointer, and a null Argv counts as no option. Other arguments are neither rejected nor removed: an argument such as "-platform" belongs to Qt, and this file has no business judging it. With "--print" present Qt never starts, so it does not matter that the argument stays in Argv.

I considered printing the report automatically whenever no display is found. That would need no option, but it would change what every start without a display writes, and a script that relies on the present output would suddenly receive a whole trace. It would also give nothing to a user who has a display but wants the text in a file or a pipe. An environment variable would work too, but an option is easier to type and to discover, and it does not pass to child processes.

Printing happens right after HoldReport and before RemoveOldReports. The hold matters because another reporter's clean-up may run at the same moment, and the report should not disappear while it is being read. The removal should not happen, because a user who prints a report only asks to read it and would not expect files to go away. Returning between these two calls gives exactly that, and SetReportToShow and the display failure are not reached either.

The texts come from ReadParamsFile, which returns a TParams with a getter for each value. The reader raises EParamsIOError where the file cannot be read and EParseError where it is not a parameters file. Both can still occur here, because a report named in the environment is chosen without being read first. I catch both and pass the message to TellNoReport, so that the user gets the reader's reason and exit code 1. Without those handlers a damaged file would end as an internal error of the reporter, which is misleading for a command that only reads.

TellNoReport writes its text to standard error and then, where a display exists, makes the application and shows a box. For a printing start the box is wrong: a script would hang until somebody closes it. So the function returns ExitNoParamsFile directly after TellLines when Running.Print is set. The display is then not even asked for. Its comment needs the same exception, since it promises a box wherever there is a display.

EnsureApplication needs the same rule, for a less obvious reason. Hooks.cpp calls it when one of the reporter's own checks fails, so that the error gets its box. During a printing start it would create the application and open that box. Returning false next to the Making test keeps the application from being made. The header says that the box's text goes to standard error when the function returns false for want of a display, and the message functions probably take the same path here, because they too find no application object. That is worth confirming in a test.

The format is meant for reading in a terminal. A value of one line follows its label, and a value of several lines starts below its label with each line indented by two spaces. Empty values are left out, so a sparse report does not produce a column of bare labels. Line feeds at the end of a value are dropped first; otherwise a one-line message that ends with a line feed would be laid out as a block with an empty last line. Message and Trace come last because they are usually the longest.

Twelve values are printed. The thirteenth, the memory status after the error, is left out on purpose: the header says that the reporter sets it when it starts and that the editor leaves it empty. In a printing run no window sets it, so it would have nothing to say. The e-mail and report addresses are included, because somebody without a browser on that machine can still use them to send the text.

Take a report whose program name is "Editor", whose message is "Disk full", a line feed and "Cannot save", and whose other values are empty. Today a start with "--print" ignores the argument, goes on to the window and, without a display, ends with exit code 2. With the option in place, standard output receives "Program: Editor", then "Message:", then "  Disk full" and "  Cannot save", each on its own line, and the exit code is 0. A message of just "Disk full" gives the single line "Message: Disk full".

As a second example, take a start with "--print" where no report exists and a display is available. Today TellNoReport writes the reason to standard error, opens a box with the same text and returns 1 once the box has closed. Under the new lines the same reason goes to standard error through the same TellLines call, and the function returns 1 immediately. Without the option, Running.Print is false and the box appears as before.

Writing can fail as well, for example when standard output is redirected to a full disk. The text is composed completely first and written with one fwrite, followed by fflush, and both results are checked. Checking fwrite alone would not be enough, because buffered output may only fail at the flush. A failure is told with the system's reason and gives exit code 1, so a script does not mistake a truncated file for a complete report. Nothing but the report goes to standard output, so it can be piped safely.

A test should pin down the printed text for a report with both one-line and multi-line values, the absence of labels for empty values, and exit code 0 without a display. It should also cover a damaged report named in the environment, which must give the reader's text on standard error, nothing on standard output and exit code 1. A further case should fill the folder beyond the number of reports it keeps and check that printing leaves all of them in place. The existing starts without the option need no new expectations, since every new branch depends on Print.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Faultpost/InternalErrors.h"
@@ -23,14 +24,29 @@
 
 namespace {
 
-// The start that runs: where its application object lives, and the
-// arguments it is made with.
+// The start that runs: where its application object lives, the arguments it
+// is made with, and whether it prints the report instead of showing it.
 struct TStart {
   std::optional<ClassLib::TApplication>* Application = nullptr;
   int* Argc = nullptr;
   char** Argv = nullptr;
+  bool Print = false;
 };
 TStart Running;
+
+// The command-line option that has the report written to standard output: no
+// window or box opens then, and no display is needed.
+constexpr std::string_view PrintOption = "--print";
+
+// Whether PrintOption is among the arguments after the program's name.
+bool IsPrintAsked(int Argc, char** Argv) {
+  if (Argv == nullptr)
+    return false;
+  for (int Index = 1; Index < Argc && Argv[Index] != nullptr; ++Index)
+    if (Argv[Index] == PrintOption)
+      return true;
+  return false;
+}
 
 // An automated run (the end-to-end test of the installed program) names in
 // FAULTPOST_AUTOMATION_KEYS the keys to press on the window once it shows,
@@ -73,9 +89,12 @@
 }
 
 // Says on standard error why no report is shown, and in a box where there is
-// a display; the exit code for it.
+// a display, unless the start prints; the exit code for it.
 int TellNoReport(const std::string& Text) {
   TellLines(Text);
+  // Whoever prints may be a script, which could not close the box.
+  if (Running.Print)
+    return ExitNoParamsFile;
   std::string Reason;
   if (!HasDisplay(Reason))
     return ExitNoParamsFile;
@@ -85,6 +104,64 @@
   return ExitNoParamsFile;
 }
 
+// Appends Value to Text: one line follows Label on its line, several stand
+// below it, each indented. An empty value is left out with its label.
+void AppendValue(std::string& Text, const char* Label, std::string Value) {
+  // Line feeds at the end would only give empty lines.
+  while (!Value.empty() && Value.back() == '\n')
+    Value.pop_back();
+  if (Value.empty())
+    return;
+  Text += Label;
+  if (Value.find('\n') == std::string::npos) {
+    Text += ": " + Value + "\n";
+    return;
+  }
+  Text += ":\n";
+  for (std::size_t Start = 0, End; Start <= Value.size(); Start = End + 1) {
+    End = std::min(Value.find('\n', Start), Value.size());
+    Text += "  " + Value.substr(Start, End - Start) + "\n";
+  }
+}
+
+// The report as it is printed, its longest texts last. The memory status
+// after the error is the window's to set: a report's file has none.
+std::string ComposePrintedReport(const TParams& Params) {
+  std::string Text;
+  AppendValue(Text, "Program", Params.GetProgramName());
+  AppendValue(Text, "Company", Params.GetCompanyName());
+  AppendValue(Text, "Build date", Params.GetBuildDate());
+  AppendValue(Text, "Language", Params.GetLanguage());
+  AppendValue(Text, "E-mail", Params.GetEmail());
+  AppendValue(Text, "Report address", Params.GetReportURL());
+  AppendValue(Text, "System", Params.GetOS());
+  AppendValue(Text, "System version", Params.GetOSVer());
+  AppendValue(Text, "System language", Params.GetOSLanguage());
+  AppendValue(Text, "Memory status", Params.GetMemStatusBefore());
+  AppendValue(Text, "Message", Params.GetMessage());
+  AppendValue(Text, "Trace", Params.GetTrace());
+  return Text;
+}
+
+// Writes the report in File to standard output; the exit code for it. Where
+// it cannot be read or written, standard error tells why.
+int PrintReport(const FileUtils::TFileName& File) {
+  std::string Text;
+  try {
+    Text = ComposePrintedReport(ReadParamsFile(File));
+  } catch (const EParamsIOError& E) {
+    return TellNoReport(E.what());
+  } catch (const EParseError& E) {
+    return TellNoReport(E.what());
+  }
+  // A full disk may show only when the buffer is flushed.
+  if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() ||
+      std::fflush(stdout) != 0)
+    return TellNoReport("Can't write the error report to standard output: " +
+                        Exceptions::GetLastErrorText());
+  return ExitNormal;
+}
+
 } // namespace
 
 const char* const NoReportCaption = "Faultpost";
@@ -93,8 +170,9 @@
   static bool Making = false;
   if (ClassLib::Application != nullptr)
     return true;
-  // A failure while the application object is being made has no box.
-  if (Making)
+  // A failure while the application object is being made has no box, nor has
+  // any failure of a start that prints.
+  if (Making || Running.Print)
     return false;
   // Qt ends the process inside its start when it finds no display: it is
   // asked first.
@@ -121,7 +199,7 @@
 
 int RunReporter(int& argc, char** argv) {
   std::optional<ClassLib::TApplication> Application;
-  Running = {&Application, &argc, argv};
+  Running = {&Application, &argc, argv, IsPrintAsked(argc, argv)};
   struct TForget {
     ~TForget() { Running = {}; }
   } Forget;
@@ -138,6 +216,9 @@
     // Held while this process lives, so that another reporter's clean-up
     // leaves it alone.
     const std::unique_ptr<FileUtils::TFile> Held = HoldReport(Choice.File);
+    // Printing only reads: the folder keeps its reports.
+    if (Running.Print)
+      return PrintReport(Choice.File);
     RemoveOldReports(Choice.File);
     SetReportToShow(Choice.File, Choice.PassedOver);
     // The display can go between the look for it and Qt's start.
